Pausing an AudioSourceAndProperties only works while its clip is sounding normally. If Pause arrives during the wait before or after the clip, it is ignored, so the clip can start or the end callback can run while the game is paused. If it arrives while a stopped sound is still fading out, the stop is lost: UnPause brings the sound back at its reduced volume, and a looping one never ends. Pause should hold either wait until UnPause, and a stopped play should still finish its fade and end, whether or not a pause comes in between.

Pause returns at once unless State is Playing, and UnPause returns at once unless State is Paused. A play, however, also spends time in Waiting, before its clip and after it, and it stays in Playing for the length of a fade after Stop. Pause gives the wrong result in both of these phases.

The waits are the simpler half. Pause does nothing in Waiting, so the timer keeps counting scaled time. AudioPlayer::OnGamePaused is meant to hold the sounds other than music, but a sound still in its first wait is not held. If the map's pause also sets the time scale to 0, the countdown probably stands still anyway. Nothing in Pause relies on that, though, and a pause at normal time scale lets the wait run out.

Take a play with TimeBeforePlay at 2.0 that is paused 0.5 seconds into its wait, with the time scale at 1. Today the countdown goes on and the clip starts 1.5 seconds into the pause. With the wait held, the timer keeps its remaining 1.5 seconds, and the clip starts 1.5 seconds after UnPause, however long the pause lasts.

The fade is the worse half. In Playing, Stop sets TimeAfterPlay to zero, hands the source to the fader and deliberately leaves State at Playing, so that DetectEndOfClip can notice the silent source later. A Pause during that fade therefore sees an ordinary Playing record, pauses the source and moves to Paused. AudioFader::FadeVolume stops its fade timer when the source no longer plays, so nothing remains that would finish the stop.

Suppose a looping source at volume 0.8 is stopped with a fade of 0.1 seconds and paused halfway through. Its volume is then about 0.4 and the fade timer is dropped. UnPause resumes the source and sets State back to Playing. DetectEndOfClip sees IsPlaying true on every frame, so the loop goes on at about 0.4 and the end callback never runs. A clip that does not loop plays on to its own end, although the caller has stopped it.

For the waits, QBTimer already offers what I need: clearing the active flag of a running timer pauses it where it is, and setting the flag again resumes it. Pause can clear the flag in Waiting and UnPause can set it. I leave State at Waiting instead of moving to Paused, because UnPause turns Paused into Playing, which would be wrong for a clip that has not started or has already ended. It also agrees with the class's description, where Paused is reached from Playing.

UnPause has to recognise a held wait. In Waiting the timer normally runs, so a timer that is not running means that Pause is holding it. An UnPause without an earlier Pause finds the timer running and changes nothing, and a second Pause finds it already idle.

Stop in Waiting needs no new code for a held timer. It calls StopTimer only when the timer is running, which also avoids the error line that an idle timer logs. It then calls End either way, so a held play still ends at once. I only extend the comment there, because the IsRunning test now covers a case that used not to occur.

For the fade, Pause must be able to tell a stopped play from a normal one while both are in Playing. A TimeAfterPlay of zero cannot tell them apart, because zero is also the default for a play without a wait after its clip. A separate boolean member or another enumerator would be more explicit, but either one changes a declaration that other code includes. TimeAfterPlay is already the field that Stop overwrites to record its decision, so I let it carry a value that no real wait has.

That value is the lowest float, compared exactly. I avoid something like -1 because a caller could pass a small negative time, which the timer treats as an immediate end, and Pause must not mistake such a play for a stopped one. DetectEndOfClip turns the mark back into 0.0 before it starts the timer, so the wait is the same zero as today. The order matters there: a zero wait ends inside StartTimer, and the callback may recycle the record, so nothing should be written to it afterwards.

Play clears the mark as well. A record could be taken out of a fade before DetectEndOfClip sees the silent source, and a new play on it must be pausable again. AudioPlayer probably assigns TimeAfterPlay for each play anyway, but the record should not depend on that.

There are two ways to treat a Pause that finds the mark. Stopping the source on the spot would be silent sooner, but it would cut the fade short. It would also leave a fade timer that may still refer to a source already back in its pool, if that source is played again before the fader's next step. I prefer to let Pause leave the play alone. The fader runs on unscaled time, so the fade reaches zero during the pause, the source stops, and DetectEndOfClip ends the play. The price is that the tail of the fade is heard under the pause, which is short with StopSound's default of 0.1 seconds.

The branch without a fader gains from the same rule. There Stop stops the source directly and State stays Playing until the next DetectEndOfClip. Today a Pause in that gap moves the play to Paused and delays its end until UnPause. With the mark, Pause does nothing and the play ends on the next check.

Tests should pin down both waits: pause partway, advance well past the remaining time, check that State is still Waiting and that neither the clip nor the callback has run, then unpause and check that only the remainder is waited. Stop on a held wait should run the callback once. For the fade, a looping source should be stopped, paused and unpaused halfway, and should still end with one callback. A normal pause with TimeAfterPlay at 0 should still reach Paused and resume.

@@ -2,7 +2,8 @@
  * Drives one play through its states with a single timer whose OnEnd is replaced for each wait.
  * Play starts the first wait, and its end starts the source; the per-frame DetectEndOfClip sees
  * the source go quiet and starts the second wait, whose end calls End. Stop shortens that path
- * according to the state.
+ * according to the state. Pause holds whichever part is under way, the timer in a wait and the
+ * source in the clip; only a play that is already stopped goes on to its end.
  */
 #include "game/sound/AudioSourceAndProperties.h"
 
@@ -11,8 +12,19 @@
 #include "game/sound/AudioFader.h"
 #include "game/sound/AudioPlayer.h"
 
+#include <limits>
+
 namespace VUDaza
 {
+
+namespace
+{
+
+// TimeAfterPlay of a play that Stop has ended while its source may still be fading out. No real
+// wait has this value, whereas 0 is also the wait of a play that was never stopped.
+constexpr float c_StoppedTimeAfterPlay = std::numeric_limits<float>::lowest();
+
+} // namespace
 
 void AudioSourceAndProperties::Initialize()
 {
@@ -71,6 +83,8 @@
 void AudioSourceAndProperties::Play()
 {
     if (!m_Timer) return;
+    // Left over when the record was taken out of a fade; the new play must be pausable again.
+    if (TimeAfterPlay == c_StoppedTimeAfterPlay) TimeAfterPlay = 0.0f;
     m_Timer->OnEnd = OnEndDlg(
         [this]
         {
@@ -90,6 +104,9 @@
     // A paused source is kept out by its state, and the move to Waiting below makes this fire once
     // per play.
     if (State != EAudioSourceState::Playing || !AudioSource || AudioSource->IsPlaying() || !m_Timer) return;
+    // A stopped play ends without a wait. The mark goes before the timer starts: a zero wait ends
+    // inside StartTimer, and the record may be back in its pool when that returns.
+    if (TimeAfterPlay == c_StoppedTimeAfterPlay) TimeAfterPlay = 0.0f;
     m_Timer->OnEnd = OnEndDlg([this] { End(); });
     State = EAudioSourceState::Waiting;
     m_Timer->StartTimer(TimeAfterPlay, QBTools::ETimerStyle::Linear, true, QBTools::EDeltaTime::Scaled);
@@ -104,14 +121,14 @@
         break;
     case EAudioSourceState::Waiting:
         // Stopped without its OnEnd, which would otherwise start the clip or call End a second
-        // time.
+        // time. A timer held by Pause is not running, so it is idle already.
         if (m_Timer && m_Timer->IsRunning()) m_Timer->StopTimer(false);
         End();
         break;
     case EAudioSourceState::Playing:
         // The state stays Playing here, so DetectEndOfClip still finds the silent source and ends
-        // the play through a wait of zero.
-        TimeAfterPlay = 0.0f;
+        // the play through a wait of zero. Until then the mark tells Pause to keep its hands off.
+        TimeAfterPlay = c_StoppedTimeAfterPlay;
         if (fader)
             fader->FadeOut(AudioSource, fadeDuration);
         else if (AudioSource)
@@ -128,16 +145,44 @@
 
 void AudioSourceAndProperties::Pause()
 {
-    if (State != EAudioSourceState::Playing) return;
-    if (AudioSource) AudioSource->Pause();
-    State = EAudioSourceState::Paused;
+    switch (State)
+    {
+    case EAudioSourceState::Waiting:
+        // A timer without its active flag keeps its remaining time. The state stays Waiting:
+        // Paused would make UnPause resume a source that has not started or has already ended.
+        if (m_Timer && m_Timer->IsRunning()) m_Timer->SetQBActive(false);
+        break;
+    case EAudioSourceState::Playing:
+        // The fader gives up on a source that no longer plays, so pausing a fade would lose the
+        // stop and UnPause would bring the sound back. The fade runs out under the pause instead.
+        if (TimeAfterPlay == c_StoppedTimeAfterPlay) break;
+        if (AudioSource) AudioSource->Pause();
+        State = EAudioSourceState::Paused;
+        break;
+    case EAudioSourceState::NotStarted:
+    case EAudioSourceState::Paused:
+    case EAudioSourceState::Ended:
+        break;
+    }
 }
 
 void AudioSourceAndProperties::UnPause()
 {
-    if (State != EAudioSourceState::Paused) return;
-    if (AudioSource) AudioSource->Resume();
-    State = EAudioSourceState::Playing;
+    switch (State)
+    {
+    case EAudioSourceState::Waiting:
+        // In a wait the timer is idle only while Pause holds it.
+        if (m_Timer && !m_Timer->IsRunning()) m_Timer->SetQBActive(true);
+        break;
+    case EAudioSourceState::Paused:
+        if (AudioSource) AudioSource->Resume();
+        State = EAudioSourceState::Playing;
+        break;
+    case EAudioSourceState::NotStarted:
+    case EAudioSourceState::Playing:
+    case EAudioSourceState::Ended:
+        break;
+    }
 }
 
 void AudioSourceAndProperties::End()
